The AVX2 byte lookup handles rows badly when their length is not a multiple of 32. A row shorter than 32 bytes pays for preparing the whole table for shuffles that never run, and a longer row finishes up to 31 bytes one at a time. Short rows should skip that preparation, and longer rows should use shuffles to the end. The resulting bytes must stay the same.

`apply_avx2` first cuts the table into the sixteen entries of `rows`, and then its main loop runs only while `k + 32 <= count`. Whatever is left goes to `apply_plain(table, row + k, count - k)`. The output is right, but the work is poorly matched to the length. With a `count` of 3, all sixteen rows are loaded, combined and broadcast, the loop body never runs, and three plain lookups do the job. With a `count` of 63, one block is shuffled and the other 31 bytes are looked up singly, although the prepared rows are still at hand. Such lengths are ordinary: the colour matching code passes `pixels * 3`, which is a multiple of 32 only when `pixels` is.

For short rows, I check `count < 32` before `rows` is filled and hand the row to `apply_plain`. I put the check in the kernel and not in a dispatcher, because the kernel is also called directly by the unit tests, and because the rest of the function can then rely on `count - 32` not wrapping. A `count` of 0 takes the same path and does nothing.

For longer rows, I let the final block start at `count - 32` and overlap the block before it. The danger is that the lookup works in place: loading that final block after the earlier stores would look some bytes up twice. With a table that maps each value to 255 minus itself, a byte of 10 must become 245, and a second lookup would turn it back into 10. So I load the last 32 bytes before the loop stores anything. The overlapping bytes are then computed from their original values and stored again with the same result. Copying the remainder through a padded 32-byte buffer would also work, but it needs two extra copies and a scratch array, while the overlap needs only one early load.

With a `count` of 33, `last_start` is 1. The first block covers bytes 0 to 31 and sets `k` to 32. The second uses the saved bytes, covers 1 to 32, and sets `k` to 33, which ends the loop. With 63, `last_start` is 31 and two blocks replace one block plus 31 single lookups. With 64, the blocks start at 0 and 32 and do not overlap; the early load is then redundant but cheap. The cost is that a remainder of one or two bytes now takes a full block, which is probably a little slower than plain lookups there, but it is bounded by one block per row.

A test should compare this kernel with `apply_plain` for counts such as 0, 1, 31, 32, 33, 63, 64 and 65. The table must give a different result when applied twice, since an identity table would hide a double lookup. It should also check that the bytes just before and after the row are untouched, and use input that covers values on both sides of 128.

@@ -20,6 +20,12 @@
 
 __attribute__((target("avx2"))) void apply_avx2(const uint8_t* table, uint8_t* row,
                                                 uint32_t count) {
+    // No block of 32 fits, so the table would be cut into rows for nothing.
+    // Past this point count - 32 does not wrap.
+    if (count < 32) {
+        apply_plain(table, row, count);
+        return;
+    }
     __m256i rows[16];
     for (int r = 0; r < 16; ++r) {
         const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * r));
@@ -30,9 +36,18 @@
     }
     const __m256i step = _mm256_set1_epi8(16);
     const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
+    // When count is no multiple of 32, the last block reaches back over bytes
+    // that the block before it has replaced. It is read here, ahead of every
+    // store, so that no byte is looked up twice; the shared bytes are stored
+    // a second time with the same values.
+    const uint32_t last_start = count - 32;
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + last_start));
     uint32_t k = 0;
-    for (; k + 32 <= count; k += 32) {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
+    while (k < count) {
+        const bool whole = k <= last_start;
+        const uint32_t start = whole ? k : last_start;
+        const __m256i in =
+            whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)) : last;
         // Signed, below 128 the byte itself and from 128 the byte - 128;
         // the other half starts negative and stays so.
         __m256i low_index = in, high_index = _mm256_xor_si256(in, high);
@@ -43,9 +58,9 @@
             low_index = _mm256_subs_epi8(low_index, step);
             high_index = _mm256_subs_epi8(high_index, step);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + start), out);
+        k = start + 32;
     }
-    apply_plain(table, row + k, count - k);
 }
 
 bool avx2_supported() {
